The sales form test clicks cancel on a second add, then checks only that one invoice exists and that the last number in `que` is unchanged. Both facts already hold before the click, so the test would still pass if the add never opened or if cancel did nothing. Cancelling an edit is not covered at all.

Make the cancel steps able to fail. For an edit and for an add, the test should show that entry really began, that cancel ended it, that the saved invoice is back on show, and that the stored data is untouched, including after the form closes.

The cancel step at the end of the scenario clicks `SpeedButton1` and then `SpeedButton6`, and then reads two things from the database: the number of rows in `invoice` and `que_inv_v`. The first must be 1 and the second must be INVV2000001. Both values are already true once the first invoice is saved, and nothing between the two clicks tries to change them. The checks therefore describe the state before the cancel as well as the state after it.

That leaves two failures that the test cannot notice. `QPushButton::click()` does nothing on a disabled button, so a disabled `SpeedButton1` means that no second add ever begins, and a disabled `SpeedButton6` means that the add is never left. An add probably writes no invoice before `Button88` is clicked, so in either case the count stays 1 and the number stays INVV2000001. The SQL checks are still worth having, because they catch a cancel that writes something. What they lack is evidence from the form itself.

The form offers that evidence through `editState()`. I take its value after the first save, when nothing is being entered, and call it `browsing`. After a click on `SpeedButton4` or `SpeedButton1` the state must differ from `browsing`, and after `SpeedButton6` it must equal `browsing` again. I compare with a captured value instead of naming an enumerator, because the test only needs to know that entry began and ended. This also keeps the expectation tied to what the form does after a normal save.

The state alone is not enough, because a form could leave the entry and still show the abandoned text. So the test types an order reference into `DBEdit3` before each cancel and compares the header boxes with those shown before the entry began. The boxes are `DBEdit2`, `Edit2`, `Edit3` and `DBEdit3`, which hold the document number, the party code, the party name and the order reference. Comparing them as one `QStringList` means that a single check covers the whole set, and a mismatch names the first differing element.

Take the cancelled edit as an example. The invoice on show has the order reference PO-77, and the test types PO-88 and clicks `SpeedButton6`. If that click only ended the entry, `DBEdit3` would still read PO-88, and the comparison with the earlier header would fail at its last element. The present lines contain no such step: they save PO-77 and go straight on to the second add, so a broken cancel during an edit passes unnoticed.

For the second add, the present lines give a count of 1 and INVV2000001 whether or not `SpeedButton6` works. With the new lines, the header must first be open with an empty `DBEdit3`, then PO-99 is typed, and after the cancel the box must read PO-77 again beside the number INVV2000001. A dead add button fails at the state check, and a dead cancel button fails at the state check after the click. The empty box also pins down that the previous invoice's order reference does not carry over into a new document, which is how the form starts a new header.

A before-and-after comparison has its own trap: two blank headers are equal too. I therefore pin the first and last elements of the captured header to INVV2000001 and PO-77 before relying on it. I do not spell out the party code and name there, because the point is that the cancel restores them, and the stored name has already been checked against the database after the first save.

The stored side gets the same treatment. One helper reads the invoice count, `inv_no`, `cust_name`, `ref_order` and `que_inv_v` into a list, and each cancel must leave that list as it was. This matters most for the edit, because a cancel that wrote PO-88 would leave both the count and the last number alone. The two existing SQL checks stay where they are, since they state the expected values outright, whereas the list only says that nothing moved. I compare the list once more after the form is gone, so that closing it after a cancelled add cannot quietly store anything.

I considered moving the cancel steps into a separate test function. They need a saved invoice, so that function would have to repeat the opening, the queued number, the party and the save. The scenario is cumulative by design, and its leading comment says so, which makes extending it the smaller change. That comment names only the edit and the cancelled add as depending on the saved invoice, so it has to mention the cancelled edit too.

One assumption deserves attention when this is run: cancelling with text typed into `DBEdit3` should not raise a question. The scripted prompter answers No to an unexpected question, so a confirmation there would leave the form in entry and the state check would fail. I expect none, because the present scenario queues no answer for its cancel. The helpers only read, and the two typed references, PO-88 and PO-99, differ from the saved one so that a leftover value points to the step it came from.

@@ -1,7 +1,8 @@
 /*
  * Drives the sales form through its menu actions, buttons and fields, then checks the result both
  * in the widgets and by SQL on the test's own database. The single scenario is cumulative: the
- * edit and the cancelled add both rely on the invoice saved first. Globals are reset and the
+ * edit, the cancelled edit and the cancelled add all rely on the invoice saved first, and each
+ * cancel is compared with what was on show and stored before it. Globals are reset and the
  * fixtures rebuilt before each test, so no state carries over.
  */
 #include "app/cmain.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The sales document as the shop reaches it: from the main menu, through add, save, edit and cancel.
@@ -27,6 +29,21 @@
     // Needs main_ to be set; an unknown object name gives null, which callers dereference
     // unchecked.
     QAction *item(const char *name) const { return main_->findChild<QAction *>(QLatin1String(name)); }
+
+    // The header boxes a cancel must bring back: document number, party code, party name, order.
+    static QStringList shownHeader(const Tmobile &w) {
+        return {w.DBEdit2->text(), w.Edit2->text(), w.Edit3->text(), w.DBEdit3->text()};
+    }
+
+    // What a cancel must leave alone in the file: how many invoices there are, the saved one's
+    // number, party name and order, and the last number given out.
+    QStringList storedInvoice() const {
+        return {db_->value("select count(*) from invoice").toString(),
+                db_->value("select inv_no from invoice").toString(),
+                db_->value("select cust_name from invoice").toString(),
+                db_->value("select ref_order from invoice").toString(),
+                db_->value("select que_inv_v from que").toString()};
+    }
 
 private slots:
     void init() {
@@ -68,15 +85,41 @@
         QCOMPARE(w->DBEdit2->text(), QStringLiteral("INVV2000001"));
         QCOMPARE(db_->value("select cust_name from invoice where inv_no = 'INVV2000001'").toString(),
                  QStringLiteral("ร้านทอง"));
+        // Nothing is being entered after a save; the steps below compare with this state.
+        const auto browsing = w->editState();
 
         w->SpeedButton4->click();
+        QVERIFY(w->editState() != browsing);
         w->DBEdit3->setText(QStringLiteral("PO-77"));
         w->Button88->click();
         QCOMPARE(db_->value("select ref_order from invoice").toString(), QStringLiteral("PO-77"));
+        QVERIFY(w->editState() == browsing);
 
+        // Two blank headers would compare equal, so the number and the order are pinned first.
+        const QStringList shown = shownHeader(*w);
+        QCOMPARE(shown.first(), QStringLiteral("INVV2000001"));
+        QCOMPARE(shown.last(), QStringLiteral("PO-77"));
+        const QStringList stored = storedInvoice();
+
+        // A cancelled edit drops what was typed, on the form and in the file.
+        w->SpeedButton4->click();
+        QVERIFY(w->editState() != browsing);
+        w->DBEdit3->setText(QStringLiteral("PO-88"));
+        w->SpeedButton6->click();
+        QVERIFY(w->editState() == browsing);
+        QCOMPARE(shownHeader(*w), shown);
+        QCOMPARE(storedInvoice(), stored);
+
+        // The add must really have begun, or there would be nothing to cancel.
         w->SpeedButton1->click();
+        QVERIFY(w->editState() != browsing);
+        QVERIFY(w->DBEdit3->text().isEmpty());
+        w->DBEdit3->setText(QStringLiteral("PO-99"));
         // Cancelling the second add must leave one invoice and the last number in que unchanged.
         w->SpeedButton6->click();
+        QVERIFY(w->editState() == browsing);
+        QCOMPARE(shownHeader(*w), shown);
+        QCOMPARE(storedInvoice(), stored);
         QCOMPARE(db_->value("select count(*) from invoice").toInt(), 1);
         QCOMPARE(db_->value("select que_inv_v from que").toString(), QStringLiteral("INVV2000001"));
 
@@ -84,6 +127,8 @@
         // Deletion may wait for the event loop, so this polls instead of checking once.
         QTRY_VERIFY(!w);
         QVERIFY(!cglobal::MobileOpen);
+        // Closing after the cancelled add stores nothing either.
+        QCOMPARE(storedInvoice(), stored);
         item("mmsale_include")->trigger();
         QVERIFY(forms::mobile);
         QCOMPARE(forms::mobile->mode(), 1);
